The table comparison tests walk through the four fixture documents inside single tests. If one comparison yields no result, reading it throws, and the documents after it are not compared in that test. The failures of starting or reading a comparison do not say which two files were involved. PDF pairs are measured only against the DOCX pair, so a wrong DOCX result hides whether they are right. I want each document reported as its own test, a missing result to fail naming its pair, and every format pair also held to the fixture's listed edits. Keep all present checks.

The two comparison tests both loop over `kDocuments` inside one test body with one `Harness`. That makes contract, equipment, works and borderless a single verdict. When a check fails, its message names the files or the document, but the test runner only sees one failed test, and I cannot run a single document by name. For fixtures that each exercise a different table shape, that is too coarse.

The more serious weakness is what happens when a comparison gives nothing. `finished` answers 0 when the start fails, and `result_of` answers a null `Json` when the command answers an error. Both record a failure through `EXPECT_TRUE`, but neither stops the caller. The test then reads `result["summary"]` on a const null value, which throws a type error in the JSON library. The exception leaves the test body, so the rest of the loop never runs.

Take a failed start for equipment-a.docx against equipment-a.pdf. In the present loop contract has been checked, `finished` records its failure and returns 0, and asking for that id probably fails as well. Then the subscript throws. The equipment-b files, works and borderless are not compared at all in that test. With one test per document, equipment fails at an explicit assertion, while contract, works and borderless keep verdicts of their own.

The natural tool is a value-parameterised suite with the document name as its parameter, since `kDocuments` already holds exactly the list to instantiate from. I considered keeping the loops and catching exceptions, or skipping null results with `continue`. Either would carry on to the next document, but it would still give one verdict for all four and add control flow to the tests. A parameter for each pair of formats would isolate even more, but every PDF pair would then have to repeat the DOCX comparison it is measured against. One test per document keeps that reference computed once.

The suite needs a fixture class, because `TEST_P` takes its parameter from one. It holds a `Harness`, so each test starts from a freshly set-up application and no document depends on comparisons made for another. The cost is eight harnesses instead of two, while the number of comparisons stays the same. The class also builds file names from a version and a format, which replaces the string concatenation repeated in both tests. I derive it from `::testing::TestWithParam` with the leading colons, because the file has `using namespace velkora` and there is a `velkora::testing` namespace as well, so a bare `testing` would be ambiguous.

The existing plain test on the PDF words stays as it is. It names particular words in particular files, so it has nothing to parameterise. It also keeps the suite name `CompareTables`, and a suite cannot mix `TEST` with `TEST_P`, so the new class needs a different name. I use `CompareTables` as the instantiation prefix, so a filter such as `CompareTables*` still selects everything. A filter that spells out the old full names of the two comparison tests would no longer match; whether the build has one still has to be checked.

Failures raised inside the helpers need the pair too. The expectations in `finished` and `result_of` print only the error text, and that text need not mention a file. A `SCOPED_TRACE` in `compared` attaches the two names to anything that fails during the call. The trace ends when `compared` returns, so the checks in the test bodies still stream the pair themselves. Before any field is read, `ASSERT_TRUE(result.is_object())` turns a missing result into an ordinary failure. It ends the remaining pairs of that document, which I accept, because the other documents are separate tests.

The second gap is in what the PDF pairs are measured against. Today only the DOCX pair is compared with edits.json, and the other three pairs are compared with the DOCX pair. Suppose the fixture lists one replacement, the DOCX pair reports two changes, and a PDF pair reports just the one. At present the DOCX check fails and the PDF check fails too, although the PDF result is the correct one. If both pairs report the same two wrong changes, only the DOCX check fails and the PDF pairs look fine.

I therefore add a check of `sorted_edits` on every PDF pair against the fixture's edits. In the first case it passes for the PDF pair, which points to the DOCX side. In the second it fails for the PDF pair as well. It asks for nothing new of the program when all is well: equal change texts give equal kinds and words, so a pair that matches a correct DOCX result also matches the edits. The comparison through `change_texts` has to stay beside it, because `sorted_edits` discards the order of the changes, the exact white space and the table bars.

One access deserves a guard. `edits` is const, and the const subscript requires the key to exist; a missing one is a broken precondition and not a clean failure. Asserting `edits.contains(GetParam())` first makes a name in `kDocuments` without listed edits fail readably. Every present name must already be there for the current test to work, so the assertion holds.

The tests should go on pinning what they pin now: both directions of a DOCX against its own PDF for versions a and b, and all four format pairs for a against b. The parameter names are plain lower-case words, so they are valid test name suffixes as they stand, and a small function can return them unchanged in place of numeric indices. The opening comment should also say that each document is a test of its own.

@@ -1,7 +1,8 @@
 // Comparisons over narrow tables that LibreOffice wraps in its PDFs
 // (work/tests/fixtures/make_compare_table_fixtures.py): a DOCX against its own PDF has no change,
 // and A.docx against B.pdf gives exactly the changes that A.docx against B.docx gives, which are
-// the fixture's edits, whatever the pair of formats.
+// the fixture's edits, whatever the pair of formats. Each document is a test of its own, so that
+// one that fails leaves the others compared.
 
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The documents of the fixtures, each with the versions a and b; the names end the tests' names.
 const std::vector<std::string> kDocuments = {"contract", "equipment", "works", "borderless"};
 
 std::filesystem::path table_fixture(const std::string& name) {
@@ -23,7 +25,9 @@
 
 Json source(const std::string& name) { return {{"kind", "file"}, {"path", table_fixture(name).string()}}; }
 
+// The result of comparing two fixtures; null, with the test failed, when there is none.
 Json compared(Harness& h, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " ↔ " + b);
     return result_of(h, finished(h, source(a), source(b)));
 }
 
@@ -45,6 +49,17 @@
         if (std::abs(w.x0 - above.x0) < 0.5 && w.y0 > above.y0 && (next == nullptr || w.y0 < next->y0)) next = &w;
     return next == nullptr ? std::string() : next->text;
 }
+
+// The comparisons of one document, over a harness of their own.
+class CompareTableDocument : public ::testing::TestWithParam<std::string> {
+protected:
+    // The file of the document's version ("a" or "b") in a format ("docx" or "pdf").
+    static std::string file(const std::string& version, const std::string& format) {
+        return GetParam() + "-" + version + "." + format;
+    }
+
+    Harness h;
+};
 
 }  // namespace
 
@@ -72,32 +87,37 @@
     EXPECT_EQ(below(works, word(works, "подрядч")), "ик");
 }
 
-TEST(CompareTables, ADocxAgainstItsOwnPdfHasNoChange) {
-    Harness h;
-    for (const std::string& document : kDocuments)
-        for (const std::string version : {"-a", "-b"}) {
-            const std::string name = document + version;
-            for (const auto& [a, b] :
-                 {std::pair{name + ".docx", name + ".pdf"}, std::pair{name + ".pdf", name + ".docx"}}) {
-                const Json result = compared(h, a, b);
-                EXPECT_TRUE(result["summary"]["identical"].get<bool>()) << a << " ↔ " << b << "\n"
-                                                                        << change_texts(result["changes"]);
-            }
-        }
-}
-
-TEST(CompareTables, EveryPairOfFormatsGivesTheChangesOfTheDocxPair) {
-    const Json edits = Json::parse(read_text(table_fixture("edits.json")));
-    Harness h;
-    for (const std::string& document : kDocuments) {
-        const std::string a = document + "-a", b = document + "-b";
-        const Json docx = compared(h, a + ".docx", b + ".docx");
-        EXPECT_EQ(sorted_edits(docx["changes"]), sorted_edits(edits[document])) << document << "\n"
-                                                                                << change_texts(docx["changes"]);
-        for (const auto& [left, right] : {std::pair{a + ".docx", b + ".pdf"}, std::pair{a + ".pdf", b + ".pdf"},
-                                          std::pair{a + ".pdf", b + ".docx"}}) {
-            const Json result = compared(h, left, right);
-            EXPECT_EQ(change_texts(result["changes"]), change_texts(docx["changes"])) << left << " ↔ " << right;
+TEST_P(CompareTableDocument, ADocxAgainstItsOwnPdfHasNoChange) {
+    for (const std::string version : {"a", "b"}) {
+        const std::string docx = file(version, "docx"), pdf = file(version, "pdf");
+        for (const auto& [a, b] : {std::pair{docx, pdf}, std::pair{pdf, docx}}) {
+            const Json result = compared(h, a, b);
+            ASSERT_TRUE(result.is_object()) << a << " ↔ " << b;
+            EXPECT_TRUE(result["summary"]["identical"].get<bool>()) << a << " ↔ " << b << "\n"
+                                                                    << change_texts(result["changes"]);
         }
     }
 }
+
+TEST_P(CompareTableDocument, EveryPairOfFormatsGivesTheChangesOfTheDocxPair) {
+    const Json edits = Json::parse(read_text(table_fixture("edits.json")));
+    ASSERT_TRUE(edits.contains(GetParam())) << GetParam();
+    const std::vector<std::string> expected = sorted_edits(edits[GetParam()]);
+    const std::string docx_a = file("a", "docx"), docx_b = file("b", "docx");
+    const std::string pdf_a = file("a", "pdf"), pdf_b = file("b", "pdf");
+    const Json docx = compared(h, docx_a, docx_b);
+    ASSERT_TRUE(docx.is_object()) << docx_a << " ↔ " << docx_b;
+    EXPECT_EQ(sorted_edits(docx["changes"]), expected) << change_texts(docx["changes"]);
+    for (const auto& [left, right] :
+         {std::pair{docx_a, pdf_b}, std::pair{pdf_a, pdf_b}, std::pair{pdf_a, docx_b}}) {
+        const Json result = compared(h, left, right);
+        ASSERT_TRUE(result.is_object()) << left << " ↔ " << right;
+        // The same texts in the same order as the DOCX pair; and the fixture's edits by
+        // themselves, which tell the side at fault when the DOCX pair is wrong.
+        EXPECT_EQ(change_texts(result["changes"]), change_texts(docx["changes"])) << left << " ↔ " << right;
+        EXPECT_EQ(sorted_edits(result["changes"]), expected) << left << " ↔ " << right;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CompareTables, CompareTableDocument, ::testing::ValuesIn(kDocuments),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
